When a Mods tab screenshot run leaves no picture, the test should say which listing and language it was, and give the exit code, output and launcher log. Today the built-in sample test fails on the missing picture before reporting the exit code, which hides the cause.

At present `shoot` returns whatever `take_shot` gives it and says nothing about a run that produced no picture. The test of the built-in sample then asserts `s.pic->surf` first and looks at `s.run.code` only after several probes. Suppose the launcher exits with code 1 in English before it writes its picture. The first assertion fails with the bare fact that `s.pic->surf` is false, and the test ends there. The `ASSERT_EQ` that would print `s.run.out_err` is never reached, although the output is already in hand.

I report the missing picture inside `shoot`, because every caller gets its `Shot` from there and the function knows `lang` and `listing`. For the same run the message becomes "no picture of the built-in listing in en: exit code 1", followed by the output and the launcher's log. The listing's name matters because the failure is recorded at a line in `shoot`, so a test that takes more than one shot needs another way to tell them apart. Repeating a longer message after each call would give the same information, but it would be easy to forget in the next test. `shoot` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` works there, marks the test as failed and still hands the `Shot` back.

In the built-in sample test I put the exit code check before the picture check, and both before any probe. The second pair of checks further down then has no purpose, since nothing changes `s` in between. A run with exit code 0 but no picture still stops at the `surf` assertion, now with the output and the log already reported.

A missing picture is also a risk for checks of absence. The "clear of the note" check only wants a share below 0.01, which a picture without pixels probably satisfies. With the failure raised in `shoot`, such a check can no longer make a run without a picture look good. When the exit code is not 0 and the picture is missing, the output appears twice, which I accept. A run that does leave a picture takes the same path as before, so the existing cases are enough and need no new expected values.

@@ -48,7 +48,16 @@
     // its result, however slowly the machine runs.
     if (listing != BUILT_IN && listing != RELEASE_FOLDER && !env.count("QMRCH_LAUNCHER_SHOT_KEYS"))
         env["QMRCH_LAUNCHER_SHOT_KEYS"] = "@listed";
-    return take_shot(r, "play_mods", env);
+    Shot s = take_shot(r, "play_mods", env);
+    // A missing picture fails the test here, with all that the run left
+    // behind: a check that something is not shown could hold without one.
+    if (!s.pic || !s.pic->surf) {
+        // In the order of Listing.
+        const char* names[] = {"built-in", "release folder", "sample mods", "failing tool", "scripted tool"};
+        ADD_FAILURE() << "no picture of the " << names[listing] << " listing in " << lang << ": exit code "
+                      << s.run.code << "\noutput:\n" << s.run.out_err << "\nlauncher's log:\n" << s.log;
+    }
+    return s;
 }
 
 bool bright(unsigned c) { return red(c) > 200 && green(c) > 200 && blue(c) > 200; }
@@ -74,6 +83,8 @@
     for (const char* lang : {"en", "ru"}) {
         SCOPED_TRACE(lang);
         Shot s = shoot(lang, BUILT_IN);
+        // The exit code first: it says more than the missing picture.
+        ASSERT_EQ(s.run.code, 0) << s.run.out_err;
         ASSERT_TRUE(s.pic->surf);
         // Below the header note (two lines in English, three in Russian).
         float path_y = *lang == 'e' ? 126 : 143;
@@ -82,8 +93,6 @@
         // some text, however thin its letters.
         EXPECT_GT(s.pic->share(140, path_y, 300, path_y + 17, near(0xF2F2F2, 60)), 0.02) << "the mods folder's path";
         EXPECT_LT(s.pic->share(52, path_y - 8, 300, path_y, near(0xF2F2F2, 60)), 0.01) << "clear of the note";
-        ASSERT_EQ(s.run.code, 0) << s.run.out_err;
-        ASSERT_TRUE(s.pic->surf);
         std::vector<float> rows = switch_rows(*s.pic);
         ASSERT_GE(rows.size(), 3u) << "three cards fit above the footer";
         // Cards 81 units apart: two one-line cards plus the gap between them.
